Gallery states should look the same whatever was shown before them, but parts of an earlier awake session survive the reset to a calm machine. A snooze, a grace deadline, an active lid-closed mode, a refused lid setup and the keep-screen-on switch all carry over into the next state. The reset also evaluates the battery guardrail while the earlier state's battery reading is still in place. Make the calm base clear these leftovers and judge the guardrail on its own reading. Laying an agent hold should likewise end any earlier session, including its snooze, grace deadline and guardrail-trip mark, before the new hold starts.

`base` is meant to give each state a calm machine to start from, and it does so by calling setters one after another. For the watcher it resets `matches` and `sessionStart`, and for the engine it resets the manual hold, the deadline, the agent hold, the two vetoes, the lid override and the trip mark. The model outlives a single state, so any field that `base` does not set keeps the value that the previous state gave it. The result then depends on the order in which states are shown.

Several fields of the same session are missing from the list. `AgentWatcher` also has `snoozeUntil` and `graceDeadline`, and `AwakeEngine` also has `lidAssertionActive`, `lidSetupRefusal` and `keepScreenOn`. Suppose one state sets a snooze that ends in 30 minutes and the next state calls `base(model, true)`. Under the present lines `matches` is empty and `sessionStart` is none, but `snoozeUntil` still holds that future time, so a view that reads it probably still shows the snooze. With the new lines `snoozeUntil` is none after `base`, and so is a leftover `graceDeadline`.

The battery block has an ordering problem of its own. `setGuardrailEnabled` evaluates the guardrail on every set, even with the value it already has, and today it runs before `battery.fixture`. Take a previous state at 12 percent on battery with a threshold of 20. The present order evaluates 12 against 20 and vetoes the hold, and if that state was holding, it probably marks a trip and may send a notification as well. `base` clears the flags further down, but the evaluation has already happened. If `fixture` goes first, the guardrail sees 82 percent on AC for a laptop, or a desktop without a battery, and has nothing to veto. `fixture` does not evaluate anything itself, so moving it up is harmless.

`agentHold` repeats most of the same resets by hand and has the same gaps. It leaves `snoozeUntil` alone, although the watcher keeps the agent hold off during a snooze, so a snoozed agent hold is a combination the real program does not produce. It also turns the hold on before it clears the vetoes and the lid override. Because each engine input re-applies the effects at once, a leftover override can meet a live hold for a moment.

I could add the missing setters to both functions, but the two lists would then drift apart again. Instead I put the session resets into one local helper, `endSession`, which both functions call. It ends the holds first and clears the lid override next. `lidAssertionActive` follows the override, so that the engine reacts to the override before the flag is forced down. The vetoes, the trip mark and the watcher fields come last. `agentHold` then sets its matches and lid support, and turns the hold on as its final step.

Two resets stay in `base` alone. A lid setup refusal belongs to the setup that `base` fixes through `setLidSetupFixture`, and keeping the screen on is a preference rather than part of a session. A state may reasonably choose either one before it lays an agent hold, so `agentHold` leaves them alone. `setKeepScreenOn` saves its value, but so does `setLidOverride`, which `base` already calls. I do not reset the watch patterns or the picked processes, because those are lists a person writes and their setters save them too.

One thing still has to be checked in the states that call `agentHold`. Any of them that sets a grace deadline, a trip mark or an active lid-closed mode must do so after that call. This is probably already the case, since `agentHold` clears `sessionStart` and both vetoes today, so state-specific values of that kind have to follow it.

A test should set a snooze, a grace deadline, `lidAssertionActive`, a refusal text and `keepScreenOn`, call `base`, and expect all five to be cleared. A second test should set a snooze, a grace deadline and the trip mark, call `agentHold` with one match, and expect those three cleared, `agentHold()` true and that match kept. A third should start from a holding engine at 12 percent on battery, and check that `base` never raises `guardrailBlocked` along the way.

@@ -177,34 +177,54 @@
     return points;
 }
 
+namespace {
+
+// Ends whatever awake session an earlier state left: its holds, lid-closed mode, vetoes and trip
+// mark, and what the watcher remembers of it. The holds go first, so nothing after them is
+// applied to a machine that is still held.
+void endSession(AppModel& model) {
+    AwakeEngine& engine = model.engine();
+    engine.setManualOn(false);
+    engine.setDeadline(std::nullopt);
+    engine.setAgentHold(false);
+    engine.setLidOverride(false);
+    engine.setLidAssertionActive(false);
+    engine.setGuardrailBlocked(false);
+    engine.setThermalBlocked(false);
+    // Set by a guardrail that trips while a state holds; otherwise only a new manual hold clears it.
+    engine.setGuardrailTrippedWhileHolding(false);
+
+    AgentWatcher& watcher = model.watcher();
+    watcher.setMatches({});
+    watcher.setSessionStart(std::nullopt);
+    watcher.setSnoozeUntil(std::nullopt);
+    watcher.setGraceDeadline(std::nullopt);
+}
+
+} // namespace
+
 void base(AppModel& model, bool laptop) {
     // The machine name is overridden by laptop versus desktop before any view reads it.
     ThisMac::setNameOverride(laptop ? QStringLiteral("MacBook Pro") : QStringLiteral("Mac Studio"));
 
     BatteryMonitor& battery = model.battery();
+    // The readings come first: enabling the guardrail evaluates it at once, and it must not judge
+    // the battery of an earlier state.
+    battery.fixture(laptop, laptop ? 82 : 100, true, laptop);
     battery.setGuardrailEnabled(true);
     battery.setThreshold(20);
-    battery.fixture(laptop, laptop ? 82 : 100, true, laptop);
-
-    AgentWatcher& watcher = model.watcher();
-    watcher.setEnabled(true);
-    watcher.setMatches({});
-    watcher.setSessionStart(std::nullopt);
+
+    model.watcher().setEnabled(true);
+    endSession(model);
 
     AwakeEngine& engine = model.engine();
     // A laptop gets a ready lid-closed setup and lid support; a desktop gets the setup as not
     // installed and no lid support.
     engine.setLidSetupFixture(laptop ? AwakeEngine::LidSetup::ready
                                      : AwakeEngine::LidSetup::notInstalled);
-    engine.setManualOn(false);
-    engine.setDeadline(std::nullopt);
-    engine.setAgentHold(false);
-    engine.setGuardrailBlocked(false);
-    engine.setThermalBlocked(false);
+    engine.setLidSetupRefusal(QString());
     engine.setLidSupportReady(laptop);
-    engine.setLidOverride(false);
-    // Set by a guardrail that trips while a state holds; only a new manual hold clears it.
-    engine.setGuardrailTrippedWhileHolding(false);
+    engine.setKeepScreenOn(false);
 
     model.diagnosis().setActiveName(std::nullopt);
     model.diagnosis().setActiveSentence(std::nullopt);
@@ -240,18 +260,13 @@
 }
 
 // Sets only the watcher and engine fields, so it is meant to follow base, which sets the rest.
-// Every veto is cleared and the lid override is off, whatever an earlier state left.
+// Any earlier session is ended first, with its vetoes, lid override and snooze; the hold comes
+// last, once everything it depends on is in place.
 void agentHold(AppModel& model, const QStringList& matches, bool lidSupportReady) {
+    endSession(model);
     model.watcher().setMatches(matches);
-    model.watcher().setSessionStart(std::nullopt);
-    AwakeEngine& engine = model.engine();
-    engine.setManualOn(false);
-    engine.setDeadline(std::nullopt);
-    engine.setAgentHold(true);
-    engine.setGuardrailBlocked(false);
-    engine.setThermalBlocked(false);
-    engine.setLidSupportReady(lidSupportReady);
-    engine.setLidOverride(false);
+    model.engine().setLidSupportReady(lidSupportReady);
+    model.engine().setAgentHold(true);
 }
 
 // The CPU history is 24 points of series(cpu, 8); for the default CPU of 18, the first point is 18
